The error raised when a component name is already taken repeats only the requested name. Because names are compared without regard to case, the clashing component may be spelled differently. The message should also identify the existing component and its owner, so the conflict can be found.

Both SetName and InsertComponent raise EComponentError with the text "A component named %1 already exists", filled with the name that was asked for. In both places FindComponent has already located the component in the way, but the message discards it. The lookup ignores case, so the text can quote a spelling that no existing component has. It also does not say which owner was searched. That matters most for InsertComponent, where the clash is with a component of the new owner, and the program does move existing forms to Application() this way.

Suppose a form of class TOrderForm named OrderForm owns a TEdit named Edit1, and another of its components is renamed to edit1. Today the message is "A component named edit1 already exists". With the new text it is "A component named edit1 already exists (TEdit Edit1 in TOrderForm OrderForm)". If the owner has no name, only its class is given, so the ending becomes "in TOrderForm" without a trailing space.

I build the text in one helper used by both throws, because the two messages are the same today and should not drift apart. The helper takes the owner from the component that was found, which is the owner whose list was searched in both cases. Extending each literal separately would repeat the handling of an unnamed owner. I keep the present sentence as the start of the message, so a reader still recognises it and a check on that beginning still holds. Code that compares the whole text would need adjusting, and that still has to be checked.

The conditions for raising the error do not change: a component may still change the case of its own name, an unnamed component can still be inserted, and InsertComponent still throws before the component leaves its old owner. A test should pin the full text for a rename that differs only in case from a sibling's name, for an insertion that clashes, and for an owner without a name.

@@ -76,6 +76,22 @@
     return r;
 }
 
+// The class of a component, followed by its name if it has one.
+QString describe(const TComponent &c)
+{
+    QString s = c.ClassName();
+    if (!c.Name().isEmpty()) s += QLatin1Char(' ') + c.Name();
+    return s;
+}
+
+// Names are compared without regard to case, so the existing component may spell the name differently; it is
+// shown as it stands, with the owner in which the clash arose.
+QString nameClashText(const QString &name, const TComponent &existing)
+{
+    return QStringLiteral("A component named %1 already exists (%2 in %3)")
+        .arg(name, describe(existing), describe(*existing.Owner()));
+}
+
 }   // namespace
 
 TComponent::TComponent(TComponent *AOwner)
@@ -155,7 +171,7 @@
         // be let through.
         TComponent *other = m_owner->FindComponent(name);
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+            throw EComponentError(nameClashText(name, *other));
     }
     m_name = name;
     Changed(pcName);
@@ -165,8 +181,8 @@
 {
     if (!c || c->m_owner == this) return;
     // Checked before c leaves its old owner, so a clash throws with both owners unchanged.
-    if (!c->m_name.isEmpty() && FindComponent(c->m_name))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(c->m_name));
+    TComponent *other = c->m_name.isEmpty() ? nullptr : FindComponent(c->m_name);
+    if (other) throw EComponentError(nameClashText(c->m_name, *other));
     if (c->m_owner) c->m_owner->RemoveComponent(c);
     m_components.append(c);
     c->m_owner = this;
